The right-button tests compare the ranges after each move in only two places, and both press at (370, 250) on a freshly fitted plot. So they would miss a zoom that depends on where the press lands, or a later drag that uses the ranges or scale of an earlier one. Logarithmic values are not covered at all. Please cover other press points, several drags in a row, restoring after them and dragging again, logarithmic values alone and together with keys, and dismissing the menu on a zoomed plot. The existing checks must stay as strict, and the tests that expect no menu should end by showing that a short right click still opens one.

The right button does two jobs on this plot, and users mix them freely: they zoom, zoom again from somewhere else, open the menu, dismiss it or restore the size, and carry on. In `dragZooms` a new `MousePlot` gets one press at `QPoint(370, 250)`, a series of moves and a late release. `logarithmicKeysOnlyZoomValues` has the same shape and the same press point. The sums in both are good, but they are applied only to the first drag of a fresh plot.

That hides two kinds of mistake. The first is a zoom that depends on the press position, for example one that keeps the point under the pointer fixed at certain places, or that uses an absolute pixel somewhere. With a single press near the middle of the plot, such a mistake can look almost right. The second is stale state: a press that does not take new ranges, or that keeps the coordinate-per-pixel scale of an earlier press.

Numbers make the second one concrete. Take an axis rect 600 px wide and a key range of (0, 100). A drag of 90 px to the right shifts each end by 15, which gives (-15, 115). A second press followed by a move 110 px to the left must work from a size of 130, so the shift is about 23.83 and the result is about (8.83, 91.17). If the second press still used the first ranges, the result would be about (18.33, 81.67). The present loop in `dragZooms` never reaches a second press, so it cannot tell these two results apart. Comparing the second drag with its own press state can.

The obvious way is to copy the loop into each new test, but the existing pair already shows where that leads. `dragZooms` carries the rule that a non-positive width keeps the last range, while the logarithmic test has a shorter form without it. I prefer to put the arithmetic in one place and let every drag go through it. `ExpectedAxis` holds what one axis must show, and `dragProblem` performs a whole drag and returns a description of the first thing that went wrong.

`dragProblem` returns text rather than calling `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failing macro inside a helper would let the calling test continue. With a returned string, the test checks that it is empty and prints it otherwise. The text gives the offset and, for both axes, the actual and the expected range, so a failure stays as readable as it is now.

The formula itself does not change. The present code computes `dx` as minus the horizontal offset over the width times the press size, then uses `lower + dx` and `upper - dx`. `ExpectedAxis` takes a distance that is positive in the widening direction and uses `lower - shift` and `upper + shift`. For keys the distance is `offset.x()`, and for values it is `-offset.y()`, because moving down narrows them. A move of 100 px right on a 600 px rect with a range of size 100 gives a size of 133.3 in both forms.

The order of events matters as well. Both axes have to be sampled before the press, since the zoom is measured on the scale of the press even when the value labels change the axis rect during the drag. For a second drag, that sampling happens after the first late release. `releaseLate` waits while events flow, so any redraw left over from the first drag should have settled by then.

For logarithmic axes, the comment on `applyDragZoom` says that it sets the ranges of the linear drag axes. The present test checks that for keys only. The same must hold with the roles exchanged, and with both axes logarithmic a drag must change nothing. I therefore turn the test into three rows for keys, values and both. The keys row keeps the present offsets and the range of 1 to 1000.

No existing check may become weaker here. `closeTo` allows a relative tolerance, which is right for a computed range but too generous for an axis that must not move. The present test compares the logarithmic keys exactly after every move, so `ExpectedAxis::holds` uses exact equality whenever the scale is not linear. After the release, `dragProblem` likewise compares both ranges exactly with those left by the last move, as `dragZooms` does with `QCOMPARE`.

I choose the offsets for the new drags with some care. When twice the offset equals the side of the axis rect, the new width is zero, and rounding could make the test and the program disagree about which side of zero it falls on. The actual margins depend on fonts, so I stay well inside half of the rect. The existing rows already cover drags that go much too far.

The chain of drags leads naturally to the restore action. After three drags from different places, choosing "Восстановить размер" should bring back the fitted ranges, not merely the state before the last drag. A further drag should then start from those fitted ranges. A redraw scheduled by the restore could probably arrive a little later, so the test waits briefly and checks the fitted ranges once more before it presses again. `menuActions` already opens the menu and clicks an entry, and that step becomes the shared `chooseFromMenu`.

Dismissing the menu on a zoomed plot needs its own case. `shortRightClickOpensMenu` ends its menu part by comparing with `fixture.fitted`, so a dismissal that quietly refitted the axes would pass. The new test zooms first and then clicks at three points. At each one it checks the menu position and the four entries, and that the zoom survives. It also sends moves after the menu has closed, one with no button and one claiming the right button, because a press left armed by the click would zoom at that moment.

The tests that expect no menu have a weakness of their own: `QVERIFY(!probe.opened)` also passes if the probe could never have seen a menu. Ending `slowReleaseOpensNothing` and `otherButtonsOpenNothing` with an ordinary short right click, watched by the same probe, settles that. It also shows that a slow press, or a series of other buttons, does not block the next click. I reuse the existing probe on purpose, because two live probes would compete for one popup and the first could close it before the second looked.

What these tests should pin down is therefore quite narrow. Each press is its own starting point wherever it lands, a logarithmic axis stays exactly where it was, restoring returns to the fit however many drags came before, and a dismissed menu leaves the view alone. Nothing in the program has to change for that. The expectations follow the formula already in use here and the contract stated in `dragzoom.h`.

@@ -173,6 +173,87 @@
     return !guard.opened;
 }
 
+// Opens the context menu with a short right click at `pos` and chooses the action `text`;
+// true when the menu came up.
+bool chooseFromMenu(QCustomPlot* plot, QPoint pos, const QString& text)
+{
+    MenuProbe probe([&](QMenu* menu) { clickAction(menu, text); });
+    QTest::mouseClick(plot, Qt::RightButton, Qt::NoModifier, pos);
+    return probe.opened;
+}
+
+// The range one axis must show during a right drag, worked out from the axis as it stands
+// just before the press.
+class ExpectedAxis
+{
+public:
+    // `pixels` is the side of the axis rect that the axis runs along. It is taken once, because
+    // the zoom keeps the press scale even when the axis rect changes during the drag.
+    ExpectedAxis(const QCPAxis* axis, double pixels)
+        : axis(axis)
+        , linear(axis->scaleType() == QCPAxis::stLinear)
+        , atPress(axis->range())
+        , pixels(pixels)
+        , expected(atPress)
+    {
+    }
+
+    // `distance` is counted from the press and is positive in the direction that widens the
+    // range: right for keys, up for values.
+    void moveTo(int distance)
+    {
+        // With a 600 px rect and range size 100, +100 px gives a shift of 16.7 and a size of 133.3.
+        const double shift = distance / pixels * atPress.size();
+        // A width that would be zero or negative keeps the last accepted range, and a logarithmic
+        // axis is not zoomed at all.
+        if (linear && atPress.size() + 2 * shift > 0)
+            expected = QCPRange(atPress.lower - shift, atPress.upper + shift);
+    }
+
+    // An axis that is not zoomed must keep its range to the last digit.
+    bool holds() const { return linear ? closeTo(axis->range(), expected) : axis->range() == expected; }
+
+    QString text() const
+    {
+        return QStringLiteral("%1, expected %2").arg(rangeText(axis->range()), rangeText(expected));
+    }
+
+private:
+    const QCPAxis* axis;
+    bool linear;
+    QCPRange atPress;
+    double pixels;
+    QCPRange expected;
+};
+
+// Makes a whole right drag: a press at `press`, a move to each of `moves` (offsets from the
+// press) and a late release. Returns the first thing that went wrong, empty when nothing did.
+QString dragProblem(QCustomPlot* plot, QPoint press, const QVector<QPoint>& moves)
+{
+    ExpectedAxis x(plot->xAxis, plot->axisRect()->width());
+    ExpectedAxis y(plot->yAxis, plot->axisRect()->height());
+    QTest::mousePress(plot, Qt::RightButton, Qt::NoModifier, press);
+    for (const QPoint& offset : moves) {
+        sendMove(plot, press + offset, Qt::RightButton);
+        x.moveTo(offset.x());
+        // Pixels grow downwards, and moving down narrows the values.
+        y.moveTo(-offset.y());
+        if (!x.holds() || !y.holds()) {
+            return QStringLiteral("after (%1, %2): x %3; y %4")
+                .arg(offset.x()).arg(offset.y()).arg(x.text(), y.text());
+        }
+    }
+    // The release ends the drag where the last move left it. It comes late, so it does not
+    // count as a click.
+    const QCPRange xAfterMoves = plot->xAxis->range();
+    const QCPRange yAfterMoves = plot->yAxis->range();
+    if (!releaseLate(plot, press + moves.last()))
+        return QStringLiteral("the late release opened a menu");
+    if (plot->xAxis->range() != xAfterMoves || plot->yAxis->range() != yAfterMoves)
+        return QStringLiteral("the release changed the ranges: x %1; y %2").arg(x.text(), y.text());
+    return QString();
+}
+
 }
 
 class PlotMouseTest : public QObject
@@ -182,10 +263,15 @@
 private slots:
     void dragZooms_data();
     void dragZooms();
+    void pressPointDoesNotMatter_data();
+    void pressPointDoesNotMatter();
     void returnToPressGivesPressRanges();
-    void logarithmicKeysOnlyZoomValues();
+    void dragsBuildOnEachOther();
+    void logarithmicAxesKeepTheirRange_data();
+    void logarithmicAxesKeepTheirRange();
     void movesWithoutRightPressDoNothing();
     void shortRightClickOpensMenu();
+    void dismissedMenuKeepsZoom();
     void menuActions_data();
     void menuActions();
     void slowReleaseOpensNothing();
@@ -227,44 +313,27 @@
     QFETCH(QVector<QPoint>, moves);
     MousePlot fixture;
     QCustomPlot& plot = fixture.plot;
-    const QPoint press(370, 250);
-    const QCPRange xAtPress = plot.xAxis->range();
-    const QCPRange yAtPress = plot.yAxis->range();
-    // The sizes are taken once, at the press, because the zoom keeps the press scale even when the
-    // axis rect changes during the drag.
-    const double width = plot.axisRect()->width();
-    const double height = plot.axisRect()->height();
-
-    QTest::mousePress(&plot, Qt::RightButton, Qt::NoModifier, press);
-    QCPRange x = xAtPress;
-    QCPRange y = yAtPress;
-    for (const QPoint& offset : moves) {
-        sendMove(&plot, press + offset, Qt::RightButton);
-        // Moving right gives a negative dx, which lowers the lower end and raises the upper: with
-        // a 600 px rect and range size 100, +100 px gives dx = -16.7 and a size of 133.3; moving
-        // down narrows y the same way.
-        const double dx = -offset.x() / width * xAtPress.size();
-        const double dy = offset.y() / height * yAtPress.size();
-        // A width that would be zero or negative keeps the last accepted range, as the rows that
-        // go too far expect.
-        if (xAtPress.size() - 2 * dx > 0)
-            x = QCPRange(xAtPress.lower + dx, xAtPress.upper - dx);
-        if (yAtPress.size() - 2 * dy > 0)
-            y = QCPRange(yAtPress.lower + dy, yAtPress.upper - dy);
-        QVERIFY2(closeTo(plot.xAxis->range(), x),
-            qPrintable(QStringLiteral("after (%1, %2): x %3, expected %4")
-                           .arg(offset.x()).arg(offset.y()).arg(rangeText(plot.xAxis->range()), rangeText(x))));
-        QVERIFY2(closeTo(plot.yAxis->range(), y),
-            qPrintable(QStringLiteral("after (%1, %2): y %3, expected %4")
-                           .arg(offset.x()).arg(offset.y()).arg(rangeText(plot.yAxis->range()), rangeText(y))));
-    }
-    // The release ends the drag where the last move left it.
-    const QCPRange xAfterMoves = plot.xAxis->range();
-    const QCPRange yAfterMoves = plot.yAxis->range();
-    // The release comes late so it ends the drag rather than counting as a click.
-    QVERIFY(releaseLate(&plot, press + moves.last()));
-    QCOMPARE(plot.xAxis->range(), xAfterMoves);
-    QCOMPARE(plot.yAxis->range(), yAfterMoves);
+    const QString problem = dragProblem(&plot, QPoint(370, 250), moves);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void PlotMouseTest::pressPointDoesNotMatter_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::newRow("top left") << QPoint(120, 90);
+    QTest::newRow("top right") << QPoint(620, 90);
+    QTest::newRow("bottom left") << QPoint(120, 380);
+    QTest::newRow("bottom right") << QPoint(620, 380);
+}
+
+// The axes are zoomed about their centres, so only the distance from the press counts and not
+// the place of the press.
+void PlotMouseTest::pressPointDoesNotMatter()
+{
+    QFETCH(QPoint, press);
+    MousePlot fixture;
+    const QString problem = dragProblem(&fixture.plot, press, QVector<QPoint>{{90, -50}, {-110, 60}, {40, 30}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PlotMouseTest::returnToPressGivesPressRanges()
@@ -296,27 +365,67 @@
     QCOMPARE(plot.yAxis->range(), yAtPress);
 }
 
-void PlotMouseTest::logarithmicKeysOnlyZoomValues()
-{
-    MousePlot fixture;
-    QCustomPlot& plot = fixture.plot;
-    // Zooming keys on a logarithmic scale is not checked here; the keys must stay exactly 1 to
-    // 1000 while values zoom linearly.
-    plot.xAxis->setScaleType(QCPAxis::stLogarithmic);
-    plot.xAxis->setRange(1, 1000);
+// Every press takes the ranges and the scale that the drag before it left.
+void PlotMouseTest::dragsBuildOnEachOther()
+{
+    MousePlot fixture;
+    QCustomPlot& plot = fixture.plot;
+    const QVector<QPoint> presses{{370, 250}, {200, 120}, {560, 330}};
+    const QVector<QPoint> ends{{90, -70}, {-110, 40}, {-60, 50}};
+    for (int drag = 0; drag < presses.size(); ++drag) {
+        const QString problem = dragProblem(&plot, presses[drag], QVector<QPoint>{ends[drag] / 2, ends[drag]});
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("drag %1 %2").arg(drag).arg(problem)));
+    }
+    QVERIFY(plot.xAxis->range() != fixture.fitted.first && plot.yAxis->range() != fixture.fitted.second);
+
+    // The restore undoes all the drags, not just the last one.
+    QVERIFY(chooseFromMenu(&plot, QPoint(100, 80), QStringLiteral("Восстановить размер")));
+    QCOMPARE(plot.xAxis->range(), fixture.fitted.first);
+    QCOMPARE(plot.yAxis->range(), fixture.fitted.second);
+    // A redraw that the restore put off comes now and not in the middle of the next drag.
+    QTest::qWait(100);
+    QCOMPARE(plot.xAxis->range(), fixture.fitted.first);
+    QCOMPARE(plot.yAxis->range(), fixture.fitted.second);
+
+    // The next drag starts from the restored ranges.
+    const QString problem = dragProblem(&plot, QPoint(300, 200), QVector<QPoint>{{-70, 60}, {50, -30}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void PlotMouseTest::logarithmicAxesKeepTheirRange_data()
+{
+    QTest::addColumn<bool>("logKeys");
+    QTest::addColumn<bool>("logValues");
+    QTest::newRow("keys") << true << false;
+    QTest::newRow("values") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A logarithmic axis stays exactly as it is during a drag, while a linear one beside it zooms
+// as usual.
+void PlotMouseTest::logarithmicAxesKeepTheirRange()
+{
+    QFETCH(bool, logKeys);
+    QFETCH(bool, logValues);
+    MousePlot fixture;
+    QCustomPlot& plot = fixture.plot;
+    const QCPRange decades(1, 1000);
+    if (logKeys) {
+        plot.xAxis->setScaleType(QCPAxis::stLogarithmic);
+        plot.xAxis->setRange(decades);
+    }
+    if (logValues) {
+        plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
+        plot.yAxis->setRange(decades);
+    }
     plot.replot();
-    const QPoint press(370, 250);
-    const QCPRange yAtPress = plot.yAxis->range();
-    const double height = plot.axisRect()->height();
-    QTest::mousePress(&plot, Qt::RightButton, Qt::NoModifier, press);
-    for (const QPoint& offset : {QPoint(150, 0), QPoint(-200, 0), QPoint(100, 80), QPoint(-60, -50)}) {
-        sendMove(&plot, press + offset, Qt::RightButton);
-        QCOMPARE(plot.xAxis->range(), QCPRange(1, 1000));
-        const double dy = offset.y() / height * yAtPress.size();
-        QVERIFY2(closeTo(plot.yAxis->range(), QCPRange(yAtPress.lower + dy, yAtPress.upper - dy)),
-            qPrintable(rangeText(plot.yAxis->range())));
-    }
-    QVERIFY(releaseLate(&plot, press));
+    const QString problem
+        = dragProblem(&plot, QPoint(370, 250), QVector<QPoint>{{150, 0}, {-200, 0}, {100, 80}, {-60, -50}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (logKeys)
+        QCOMPARE(plot.xAxis->range(), decades);
+    if (logValues)
+        QCOMPARE(plot.yAxis->range(), decades);
 }
 
 void PlotMouseTest::movesWithoutRightPressDoNothing()
@@ -373,6 +482,35 @@
     QVERIFY(!second.opened);
 }
 
+// A menu closed without a choice leaves the zoom alone, and the click that opened it does not
+// go on as a drag.
+void PlotMouseTest::dismissedMenuKeepsZoom()
+{
+    MousePlot fixture;
+    QCustomPlot& plot = fixture.plot;
+    const QString problem = dragProblem(&plot, QPoint(300, 200), QVector<QPoint>{{120, -60}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QCPRange zoomedX = plot.xAxis->range();
+    const QCPRange zoomedY = plot.yAxis->range();
+    QVERIFY(zoomedX != fixture.fitted.first && zoomedY != fixture.fitted.second);
+
+    for (const QPoint& pos : {QPoint(100, 80), QPoint(140, 110), QPoint(180, 130)}) {
+        MenuProbe probe;
+        QTest::mouseClick(&plot, Qt::RightButton, Qt::NoModifier, pos);
+        QVERIFY(probe.opened);
+        // Each click shows the same four entries, at its own place.
+        QCOMPARE(probe.texts.size(), 4);
+        QCOMPARE(probe.pos, plot.mapToGlobal(pos + QPoint(30, 20)));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(plot.xAxis->range(), zoomedX);
+        QCOMPARE(plot.yAxis->range(), zoomedY);
+        sendMove(&plot, pos + QPoint(90, 70), Qt::NoButton);
+        sendMove(&plot, pos + QPoint(-40, 50), Qt::RightButton);
+        QCOMPARE(plot.xAxis->range(), zoomedX);
+        QCOMPARE(plot.yAxis->range(), zoomedY);
+    }
+}
+
 void PlotMouseTest::menuActions_data()
 {
     QTest::addColumn<QString>("action");
@@ -399,10 +537,7 @@
     // Both axes must have been zoomed, so restore has something to undo on each.
     QVERIFY(zoomedX != fixture.fitted.first && zoomedY != fixture.fitted.second);
 
-    MenuProbe probe([&](QMenu* menu) { clickAction(menu, action); });
-    QTest::mousePress(&plot, Qt::RightButton, Qt::NoModifier, QPoint(100, 80));
-    QTest::mouseRelease(&plot, Qt::RightButton, Qt::NoModifier, QPoint(100, 80));
-    QVERIFY(probe.opened);
+    QVERIFY(chooseFromMenu(&plot, QPoint(100, 80), action));
     QVERIFY(!QApplication::activePopupWidget());
 
     const QString stamp = QStringLiteral("[09-05, 07.03.2024]");
@@ -466,6 +601,10 @@
     QTest::mouseRelease(&plot, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
     QCoreApplication::processEvents();
     QVERIFY(!probe.opened);
+
+    // The slow press does not hold back the next short click, and the probe does see a menu.
+    QTest::mouseClick(&plot, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+    QVERIFY(probe.opened);
 }
 
 void PlotMouseTest::otherButtonsOpenNothing()
@@ -495,6 +634,10 @@
     QCoreApplication::processEvents();
     QVERIFY(!probe.opened);
     QVERIFY(!QApplication::activePopupWidget());
+
+    // After all of these a short right click still opens the menu, and the probe does see it.
+    QTest::mouseClick(&plot, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+    QVERIFY(probe.opened);
 }
 
 QTEST_MAIN(PlotMouseTest)
